The target build spells out the same steps by hand more than once. Copying the described keys into a keyword dict, adding one list's elements to the end of another, and calling a compiler method by its name each appear twice, and each copy has its own failure check. The dict copies even keep looping after a failed insertion, which makes them hard to read. Please have each of these steps stated once, so that a later fix reaches both users. What a build returns, passes to the compiler and raises must stay as it is today.

Three small steps are written twice in the build code. CompileKeywords and LinkKeywords both create a dict, look up each key with Keyword and insert what they find. CollectSources and CompileAndLink both append a list through PyList_SetSlice at the current end. ChooseLink and CompileAndLink both fetch an attribute of the compiler, check it and call it with PyObject_Call. None of this is wrong in its result, but the error handling in each copy has to be read and trusted separately.

The two dict functions are the most awkward. A failed PyDict_SetItemString clears keywords with Py_CLEAR, yet the loop goes on to the next key, and the test on keywords at every turn is what keeps the later turns harmless. The same test also covers a failed PyDict_New. So one condition carries three meanings: the dict was created, no earlier insertion failed, and the key has a value. The two copies differ only in the name under which the value is stored.

I want one function that handles a single key: look it up in kwargs, do nothing when Keyword gives null, otherwise store it under a given name and report whether that worked. I call it PassKeyword. The compile side passes the key itself as the name, and the link side passes the name chosen from info.key and info.KeyPassToLink. Both loops can then stop at the first failure with a plain return false.

That leaves the question of who owns the dict. If the two functions kept creating it, both would still need the PyDict_New check and a Py_DECREF on the failure path, so the duplication would only shrink. Build already holds both dicts in Tavlo::Object, which releases its reference on every return. I therefore let Build create them with PyDict_New and have PassCompileKeywords and PassLinkKeywords fill them. No manual release is needed in either function.

I considered one function driven by a single key table. The two tables have different element types, though: plain const char* for compiling and LinkKeyInfo for linking. Both are declared as public members of BuildSystem in the header, so unifying them would reach beyond this file. A template over the two element types would be longer than the two short loops it replaces. Sharing the step for one key is enough.

Take kwargs as {"debug": None, "link_extra_postargs": ["-s"]} and a link entry whose key is "link_extra_postargs" and whose KeyPassToLink is "extra_postargs". Today LinkKeywords finds the list, picks "extra_postargs" as the name and stores {"extra_postargs": ["-s"]}. An entry for "debug" adds nothing, because Keyword turns None into null. With PassKeyword the lookup, the chosen name and the skipped None are the same, so the dict is the same. With kwargs null, Keyword gives null for every key and both dicts stay empty, as they do now.

For lists, a helper ExtendList reads the size of the target and assigns the new items to the empty slice at its end. With sources at ["a.cpp"] and a positional argument ["b.cpp", "c.cpp"], end is 1 today and the list becomes ["a.cpp", "b.cpp", "c.cpp"]. The helper computes the same end and makes the same PyList_SetSlice call. A positional argument "d.cpp" is not a list, so it still goes through PyList_Append as one entry. Both functions report success as 0, so comparing with 0 gives one bool for either branch, and the Py_DECREF of sources on failure stays where it is.

Calling the compiler is the third step. CallMethod takes the object, the method name, an argument tuple and a keyword dict, and returns a new reference or null with the error set. In ChooseLink it serves library_filename with lib_type set to "shared", and in CompileAndLink it serves whichever method linkFunc names. I keep building the tuples at the call sites, because the arguments differ in number and each tuple needs an owner there. PyObject_CallMethod is no substitute, since it takes no keyword arguments.

The order of a few operations shifts slightly. In ChooseLink the attribute is now fetched after args and kw have been built and checked, and in CompileAndLink after linkArgs. If the compiler lacks the method, PyObject_GetAttrString still sets the AttributeError and the function still returns false. Only when an allocation fails as well could a different one of the two errors survive, and I accept that.

In Build, the keys are now copied after the check on paths, where today both keyword functions run even if ExpandWildCast has already failed. A null paths still returns nullptr with the error from the expansion. Copying keys into dicts that nobody will use serves no purpose, and doing it without a pending error is cleaner. The keys from kwargs are also all copied into the two dicts before a compiler is created, as they are today.

Nothing changes for the rest of the program. The module's entry point returns the result of BuildSystem::I().Build(args, kwargs), and Build keeps its signature and its contract of a new reference or null with an error set. The functions I rename or add are static, so no other file can depend on them. The header needs no change either.

Tests should pin down the behaviour around these steps. One case should mix a positional list with a positional string and check that every source is compiled in that order and that the caller's own list is left alone. Another should give a key with the value None and check that it acts like a missing key. A third should pass link arguments that go by another name in the link call, together with an objs list, and check that the link receives both. A shared target whose file name comes from library_filename would cover the other use of CallMethod.

@@ -29,6 +29,12 @@
     return value == Py_None ? nullptr : value;
 }
 
+// Adds the elements of the list items to the end of list. False, with an error set, on failure.
+static bool ExtendList(PyObject* list, PyObject* items) {
+    Py_ssize_t end = PyList_GET_SIZE(list);
+    return PyList_SetSlice(list, end, end, items) == 0;
+}
+
 // A new list of the source entries: a copy of "srcs" (when it is a list) followed by the positional
 // arguments, where a list contributes its elements. The caller's own list is left as it was.
 static PyObject* CollectSources(PyObject* args, PyObject* kwargs) {
@@ -38,10 +44,9 @@
     if (sources == nullptr || args == nullptr) return sources;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++) {
         PyObject* arg = PyTuple_GET_ITEM(args, i);
-        Py_ssize_t end = PyList_GET_SIZE(sources);
-        int rc = PyList_Check(arg) ? PyList_SetSlice(sources, end, end, arg)
-                                   : PyList_Append(sources, arg);
-        if (rc < 0) {
+        bool added = PyList_Check(arg) ? ExtendList(sources, arg)
+                                       : PyList_Append(sources, arg) == 0;
+        if (!added) {
             Py_DECREF(sources);
             return nullptr;
         }
@@ -49,26 +54,36 @@
     return sources;
 }
 
-// A new dict of the compile keys present in kwargs, or null with an error set.
-static PyObject* CompileKeywords(PyObject* kwargs) {
-    PyObject* keywords = PyDict_New();
-    for (const char* key : BuildSystem::_configure_compile_keys_) {
-        PyObject* value = Keyword(kwargs, key);
-        if (keywords && value && PyDict_SetItemString(keywords, key, value) < 0) Py_CLEAR(keywords);
-    }
-    return keywords;
+// Stores the value of key in kwargs, if it has one, in the dict keywords under name. False, with
+// an error set, on failure.
+static bool PassKeyword(PyObject* kwargs, const char* key, PyObject* keywords, const char* name) {
+    PyObject* value = Keyword(kwargs, key);
+    return value == nullptr || PyDict_SetItemString(keywords, name, value) == 0;
 }
 
-// A new dict of the link keys present in kwargs, under the link call's names, or null.
-static PyObject* LinkKeywords(PyObject* kwargs) {
-    PyObject* keywords = PyDict_New();
+// Stores the compile keys present in kwargs in the dict keywords. False, with an error set, on
+// failure.
+static bool PassCompileKeywords(PyObject* kwargs, PyObject* keywords) {
+    for (const char* key : BuildSystem::_configure_compile_keys_) {
+        if (!PassKeyword(kwargs, key, keywords, key)) return false;
+    }
+    return true;
+}
+
+// The same for the link keys, stored under the link call's names.
+static bool PassLinkKeywords(PyObject* kwargs, PyObject* keywords) {
     for (const LinkKeyInfo& info : BuildSystem::_configure_link_keys_) {
-        PyObject* value = Keyword(kwargs, info.key.c_str());
         const std::string& name = info.KeyPassToLink.empty() ? info.key : info.KeyPassToLink;
-        if (keywords && value && PyDict_SetItemString(keywords, name.c_str(), value) < 0)
-            Py_CLEAR(keywords);
+        if (!PassKeyword(kwargs, info.key.c_str(), keywords, name.c_str())) return false;
     }
-    return keywords;
+    return true;
+}
+
+// object.name(*args, **kwargs): a new reference, or null with an error set.
+static PyObject* CallMethod(PyObject* object, const char* name, PyObject* args, PyObject* kwargs) {
+    Tavlo::Object method(PyObject_GetAttrString(object, name));
+    if (method.ptr() == nullptr) return nullptr;
+    return PyObject_Call(OB(method), args, kwargs);
 }
 
 // Chooses the link function by the target type and, for a shared library, turns the target name
@@ -92,11 +107,10 @@
         linkFunc = "create_static_lib";
     } else if (type.rfind("shared", 0) == 0) {
         linkFunc = "link_shared_object";
-        Tavlo::Object method(PyObject_GetAttrString(compiler, "library_filename"));
         Tavlo::Object args(PyTuple_Pack(1, targetName));
         Tavlo::Object kw(Py_BuildValue("{s:s}", "lib_type", "shared"));
-        if (!method.ptr() || !args.ptr() || !kw.ptr()) return false;
-        outputName = Tavlo::Object(PyObject_Call(OB(method), OB(args), OB(kw)));
+        if (!args.ptr() || !kw.ptr()) return false;
+        outputName = Tavlo::Object(CallMethod(compiler, "library_filename", OB(args), OB(kw)));
         if (outputName.ptr() == nullptr) return false;
     }
     return true;
@@ -112,13 +126,11 @@
     if (objs && PyList_Check(objs)) {
         if (!PyList_Check(OB(objects))) objects = Tavlo::Object(PyList_New(0));
         if (objects.ptr() == nullptr) return false;
-        Py_ssize_t end = PyList_GET_SIZE(OB(objects));
-        if (PyList_SetSlice(OB(objects), end, end, objs) < 0) return false;
+        if (!ExtendList(OB(objects), objs)) return false;
     }
-    Tavlo::Object link(PyObject_GetAttrString(compiler, linkFunc.c_str()));
     Tavlo::Object linkArgs(PyTuple_Pack(2, OB(objects), outputName));
-    if (!link.ptr() || !linkArgs.ptr()) return false;
-    Tavlo::Object linked(PyObject_Call(OB(link), OB(linkArgs), linkKw));
+    if (linkArgs.ptr() == nullptr) return false;
+    Tavlo::Object linked(CallMethod(compiler, linkFunc.c_str(), OB(linkArgs), linkKw));
     if (linked.ptr() == nullptr) return false;
     ShowToolWarnings(compiler);
     return true;
@@ -130,9 +142,11 @@
     Tavlo::Object sources(CollectSources(args, kwargs));
     if (sources.ptr() == nullptr) return nullptr;
     Tavlo::Object paths = ExpandWildCast(folder, sources);
-    Tavlo::Object compileKw(CompileKeywords(kwargs));
-    Tavlo::Object linkKw(LinkKeywords(kwargs));
+    Tavlo::Object compileKw(PyDict_New());
+    Tavlo::Object linkKw(PyDict_New());
     if (!paths.ptr() || !compileKw.ptr() || !linkKw.ptr()) return nullptr;
+    if (!PassCompileKeywords(kwargs, OB(compileKw)) || !PassLinkKeywords(kwargs, OB(linkKw)))
+        return nullptr;
     Tavlo::Object compiler(NewCustomizedCompiler());
     if (compiler.ptr() == nullptr) return nullptr;
     std::string linkFunc;
